A drawing file with a bzip2 payload is refused as impossible to uncompress when its drawing is very repetitive. The decompressor gets room for 64 times the compressed size, and bzip2 shrinks long runs of identical or periodic opcodes far more than that. The file is valid, yet the reader returns `kCannotUncompress` as if it were damaged.

Such files should be read as long as the uncompressed drawing stays within a sensible fixed size. Damaged bzip2 payloads must still give `kCannotUncompress`, and the extra work spent on them must stay bounded.

For a bzip2 section, `readShapeFile` copies the payload into a `TrackedBuffer` and calls `bzipDecompress(buffer.data, buffer.length)` once. That leaves the `expectedSize` parameter at its default of 0, which `buffer_compression.h` documents as room for 64 times the input length. A result larger than that room makes the function return -1, and the reader turns any non-zero value into `kCannotUncompress`. So a stream that is valid but compresses better than 64 to 1 is reported the same way as a broken one.

Drawings can reach that ratio easily. The payload is a stream of opcodes with big-endian numbers, so a pattern that repeats the same points produces the same bytes over and over, and bzip2 is very good at exactly this. The fault is therefore in how the reader asks for room and not in the file. Nothing in the section header helps either: it carries a length, a CRC and flags, and the length is that of the compressed section, so there is no uncompressed size to pass on.

Take a stored drawing of 360,000 bytes, made of 40,000 identical line commands of 9 bytes each, and suppose it compresses to 200 bytes. Today the room is 64 × 200 = 12,800 bytes, the call fails and the result is `kCannotUncompress`. With growing rooms, the first call still fails at 12,800 bytes, the next one gets 102,400 and fails too, and the third gets 819,200 and succeeds. The opcodes are then read as usual.

I keep the first call exactly as it is and only try again after it fails, so a payload that uncompresses today takes the same path with the same room. Retrying is safe because the header promises that a failed call leaves the buffer and its length as they were. The compressed bytes are still in `buffer.data` for the next attempt, with no second copy of the payload. On success the function swaps in the new buffer, and `TrackedBuffer` frees whichever one it holds at the end.

The simpler choice is to pass one large `expectedSize` straight away. That would ask for the full room for every small drawing, although most of them probably fit in the default. It would also lower the room for large payloads, because 64 times the length can already exceed a fixed figure. Growing by a factor of 8 keeps the room near what a drawing needs and still reaches the limit in a few steps.

The limit is 64 MiB for the retries. A payload of 1 MiB or more already gets at least that much from the default, so it is not tried again. For shorter ones, `std::min` clips the last step to the limit exactly. I compare the length with the limit divided by 64 before multiplying, so the product cannot overflow. Drawings above 64 MiB from a small payload are still refused, which seems a reasonable bound for a vector outline.

The return value of -1 does not say whether the room was too small or the stream was bad, so damaged payloads would go through the retries as well. To keep that cheap, I check the bzip2 signature first: the letters "BZh" and a block size digit from 1 to 9. Without it, more room cannot help, and the reader gives up after the first call. A 200-byte payload of noise thus costs one call, as it does now.

A damaged payload that does carry the signature is decoded several times. With 200 bytes the rooms are 12,800, then 102,400, 819,200, 6,553,600, 52,428,800 and finally 67,108,864, so there are five retries before the same `kCannotUncompress` comes back. The signature check also covers the empty payload, which matters because a room computed from length 0 would stay 0 and the loop would never end. At least four bytes are required, so the starting room is at least 256.

The zlib branch stays as it is. `zipUncompress` takes only the buffer and its length and computes its own room, so the reader has no means to ask it for more. I turn the result of both branches into a `bool`, since the new helper answers with one, and the single check after them still returns `kCannotUncompress`. The signature of `readShapeFile` and its result values do not change, so the loading code that switches on the result needs nothing.

A test should compress a long run of identical line commands with `bzipCompress`, assert that the payload is more than 64 times smaller than the stream, and expect `kRead` with the full number of commands. Next to it belong a truncated version of that payload, an empty payload and one without the signature, each expecting `kCannotUncompress` and an empty drawing. I still have to check whether an existing test treats a high bzip2 ratio as a refusal, since that expectation would conflict with this goal.

@@ -1,5 +1,6 @@
 #include "shapes/shape_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* kSourceName = "shapes\\shape_file";
+
+// The room bzipDecompress takes by itself, as a multiple of the input length.
+// A repetitive drawing can need more: the room then grows by the step, up to
+// the limit.
+constexpr size_t kBzip2DefaultRatio = 64;
+constexpr size_t kBzip2RoomStep = 8;
+constexpr size_t kBzip2RoomLimit = size_t{64} << 20;  // 64 MiB
 
 enum ShapeOpcode : uint8_t {
   kOpEnd = 0,
@@ -48,6 +56,13 @@
   }
 }
 
+// Whether the bytes open like a bzip2 stream: "BZh", then the block size as a
+// digit from 1 to 9.
+bool hasBzip2Signature(const uint8_t* data, size_t length) {
+  if (length < 4 || std::memcmp(data, "BZh", 3) != 0) return false;
+  return data[3] >= '1' && data[3] <= '9';
+}
+
 // The bytes not yet read. Every read checks that enough are left first.
 struct Cursor {
   const uint8_t* at;
@@ -212,6 +227,25 @@
   ~TrackedBuffer() { trackedFree(data, kSourceName); }
 };
 
+// Uncompresses a bzip2 payload in place; false when it cannot be done.
+// bzipDecompress does not tell a bad stream from a result larger than its
+// room, so a failure is tried again with more room. A failed call leaves the
+// buffer as it was.
+bool uncompressBzip2(TrackedBuffer& buffer) {
+  if (bzipDecompress(buffer.data, buffer.length) == 0) return true;
+  // More room cannot help what is no bzip2 stream (an empty payload too).
+  if (!hasBzip2Signature(buffer.data, buffer.length)) return false;
+  // The first call had at least the limit already.
+  if (buffer.length >= kBzip2RoomLimit / kBzip2DefaultRatio) return false;
+
+  size_t room = buffer.length * kBzip2DefaultRatio;
+  while (room < kBzip2RoomLimit) {
+    room = std::min(room * kBzip2RoomStep, kBzip2RoomLimit);
+    if (bzipDecompress(buffer.data, buffer.length, room) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShapeFileResult readShapeFile(const uint8_t* bytes, size_t size, ShapeFileDrawing& drawing) {
@@ -242,9 +276,9 @@
   buffer.data = static_cast<uint8_t*>(trackedMalloc(payload.left + 1, kSourceName));
   if (buffer.data == nullptr) return ShapeFileResult::kCannotUncompress;
   if (payload.left > 0) std::memcpy(buffer.data, payload.at, payload.left);
-  const int uncompressed = compression == Compression::kZlib ? zipUncompress(buffer.data, buffer.length)
-                                                             : bzipDecompress(buffer.data, buffer.length);
-  if (uncompressed != 0) return ShapeFileResult::kCannotUncompress;
+  const bool uncompressed = compression == Compression::kZlib ? zipUncompress(buffer.data, buffer.length) == 0
+                                                              : uncompressBzip2(buffer);
+  if (!uncompressed) return ShapeFileResult::kCannotUncompress;
   drawing = readOpcodes({buffer.data, buffer.length});
   return ShapeFileResult::kRead;
 }
